The open benchmark gives figures for an hour-long file alone, so its launch time mixes the cost of starting the program with the cost that grows with the file. When the number moves, nobody can tell which part moved. Report the launch time, CPU time and peak memory for a minute-long file of the same kind as well, leaving the hour's own measurement as it is.

The benchmark launches the program on one generated text, and hourOfTrackvision() can only produce that one: it sets f.duration from kSeconds and writes kRate * kSeconds data lines. A launch covers process start, the session window and the reading of the file, and all of that arrives as a single time, a single CPU figure and a single peak. The ratio to reading the bytes does not separate them either, because the fixed cost of starting sits in it too. A second point at a much shorter length is the simplest way to show how much of a launch depends on the file's length.

I let the generator take the duration as a parameter, in trackvisionText(int seconds), and keep hourOfTrackvision() as the call with kSeconds. At 100 Hz the hour is 360000 data lines with a duration of "3600", before and after. For 60 seconds the same function gives 6000 data lines and a duration of "60", and these are the same lines the hour begins with, since both come from trackvisionLine(i) counted from zero. The two files then differ in length and in the stated duration, not in the kind of data. I prefer a minute to an empty or one-second file, because the program still has to show a real session, though I should check that the probe paints a window for it.

A separate benchmark for the minute would also work, but the useful reading is the two launches side by side, so I put minute_launch_ms, minute_launch_cpu_ms and minute_peak_MB among the counters of the existing one. Order matters here. If the minute's launches ran first, they would warm the page cache for the program's own binary and libraries, and the hour's first launch would probably look faster than it does today. I therefore run them after the measured loop, when the hour's figures are already collected. The cost of that choice is that the minute's launches are always warm, which suits a baseline.

The minute gets as many launches as state.iterations() reports, so its time and CPU time are means over the same count n as the hour's CPU figure, and its memory is the highest peak, as for the hour. If three launches took 0.20, 0.25 and 0.30 seconds, minute_launch_ms would be 250. Today those launches do not happen and no such counter exists. Each launch has its own temporary home, so no settings carry over from one to the next.

If the probe does not report a painted window for the minute, I call SkipWithError with a message that names the minute-long file and return. That gives up the hour's counters for the run, but a program that cannot open a minute of data is a failure worth seeing, and silently absent counters would be easy to miss. The run takes longer by the extra launches. To check the result, I would confirm that the three new counters appear, that file_MB is unchanged, and that the hour's time stays within its usual spread. The opening comment has to mention the new figures as well.

@@ -2,8 +2,10 @@
 // who launches the program with the file sees it: from starting the process to the session window's first
 // paint (open_session_probe), beside reading the same file's bytes. Reports the time of one launch, the ratio
 // to reading the bytes (in CPU time too, as the build machine is shared), the CPU time of the launch and its
-// peak resident memory. Each launch is a new process over a temporary home, offscreen on a 1600 x 1000
-// screen; the label gives the size the session window painted at.
+// peak resident memory. The time, CPU time and peak memory of launches on a minute-long file of the same kind
+// stand beside them, to tell the cost of starting the program from the cost of the file's length. Each launch
+// is a new process over a temporary home, offscreen on a 1600 x 1000 screen; the label gives the size the
+// session window painted at for the hour.
 #include "../BenchCost.h"
 #include "../BenchScreen.h"
 #include "fixtures/TextFixtures.h"
@@ -44,16 +46,21 @@
     return line;
 }
 
-QByteArray hourOfTrackvision() {
+// A Trackvision text of the given length; a shorter one has the data lines a longer one begins with.
+QByteArray trackvisionText(int seconds) {
     TraqmateFixture f;
     f.trackvision = true;
     f.samplesPerSecond = QByteArray::number(kRate);
-    f.duration = QByteArray::number(kSeconds);
-    f.dataLines.reserve(kRate * kSeconds);
-    for (int i = 0; i < kRate * kSeconds; ++i) {
+    f.duration = QByteArray::number(seconds);
+    f.dataLines.reserve(kRate * seconds);
+    for (int i = 0; i < kRate * seconds; ++i) {
         f.dataLines << trackvisionLine(i);
     }
     return joinLines(f.lines(), LineEnd::CRLF);
+}
+
+QByteArray hourOfTrackvision() {
+    return trackvisionText(kSeconds);
 }
 
 struct Launch {
@@ -144,6 +151,30 @@
         window = launch.window;
     }
     const auto n = static_cast<double>(state.iterations());
+    // As many launches on a minute of the same data, after the hour's so that they do not warm the page cache
+    // for them.
+    const QString minuteFile = folder.filePath(QStringLiteral("minute.csv"));
+    QFile minuteOut(minuteFile);
+    minuteOut.open(QIODevice::WriteOnly);
+    minuteOut.write(trackvisionText(60));
+    minuteOut.close();
+    double minuteSeconds = 0;
+    double minuteCpuSeconds = 0;
+    double minutePeakMB = 0;
+    for (int i = 0; i < state.iterations(); ++i) {
+        QTemporaryDir home;
+        const Launch launch = launchProbe(QStringLiteral(OPEN_SESSION_PROBE), minuteFile, home.path());
+        if (!launch.painted) {
+            state.SkipWithError("the probe did not report a painted session window for the minute-long file");
+            return;
+        }
+        minuteSeconds += launch.seconds;
+        minuteCpuSeconds += launch.cpuSeconds;
+        minutePeakMB = std::max(minutePeakMB, launch.peakMB);
+    }
+    state.counters["minute_launch_ms"] = minuteSeconds / n * 1e3;
+    state.counters["minute_launch_cpu_ms"] = minuteCpuSeconds / n * 1e3;
+    state.counters["minute_peak_MB"] = minutePeakMB;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["read_bytes_ms"] = read.seconds * 1e3;
     state.counters["launch_cpu_ms"] = cpuSeconds / n * 1e3;
